The field layout of the RSA and DSS private-key blobs is written out twice, once in the function that builds a blob and once in the function that parses it. The field order and the byte widths must agree in both copies, but nothing enforces that, so a change to only one copy leaves us with blobs that our own parser misreads or rejects. Please state each blob's field order and widths in one place that building and parsing both use. This is a pure cleanup: the blob bytes, the parsed keys and the success or failure results must stay as they are.

BuildRsaBlob ends with a chain of seven PutField calls, and ParseRsaBlob ends with a chain of seven GetField calls. Both go through n, p, q, dp, dq, qinv and d, and both first compute full as bits / 8 and half as bits / 16. The DSS pair has the same shape: BuildDssBlob and ParseDssBlob each compute lenP, lenQ and lenJ and then go through p, q, g, j, y and x. The layout of each format therefore exists in two copies.

The copies agree today, so there is no wrong result to fix. The weakness is that the compiler cannot tell when they stop agreeing. In the RSA blob, p, q, dp, dq and qinv all have the width half. If one function swaps two of them and the other does not, the total length still matches, r.AtEnd() still holds, and the parser returns true with values in the wrong members. The comment that explains the widths also sits only on the building side, so a reader of ParseRsaBlob has to find it elsewhere.

I want one function per format that knows the order and the widths and leaves the work on each field to its caller. RsaFields takes the key, the bit count and a callable, and it calls field(number, size) for each number in stored order. DssFields does the same with its three bit counts. The build functions pass a lambda around PutField, and the parse functions pass one around GetField. The lambdas also absorb the fact that PutField takes the value before the size, while GetField takes the size first.

The key has to be const when building and mutable when parsing. Making the key type a template parameter handles both: Key is deduced as const RsaKey in BuildRsaBlob and as RsaKey in ParseRsaBlob, so the members arrive at the lambda with the right constness and no cast is needed. The callable is a template parameter too, which avoids wrapping it in std::function for a handful of direct calls.

I considered a table of pointers to members paired with widths. It would work for RSA, but j is not a member of DsaKey: the builder computes it, and the parser reads it only to move past it. Such a table would need a special case in the middle of the DSS order, and the widths depend on the bit counts at run time anyway. Passing j to DssFields as its own argument keeps the order in one plain expression. The builder hands over the bytes of j.ToBytes() in a local string, and the parser hands over its throwaway string.

Failure behaviour matters here as much as the successful path. Both helpers chain their calls with &&, so they stop at the first field that fails, exactly where the present chains stop. If PutField returns false for p in an RSA key, the function returns false and the blob holds what was written up to that point, as it does now. In the parsers, r.AtEnd() stays outside the helpers, after the last field, because only parsing has a notion of trailing bytes. A blob with one extra byte is still refused.

Take an RSA blob with bits equal to 2048. Today both functions compute full as 256 and half as 128, so the fields are 256 bytes for n, five times 128 bytes for the CRT values and 256 bytes for d, which makes 1152 bytes. With RsaFields the same two divisions run once per call inside the helper, and the sequence of sizes is again 256, 128, 128, 128, 128, 128, 256.

A tiny DSS key shows the rounding of j. With p = 23, q = 11, g = 4, j = 2, y = 18 and x = 3, the counts are bitsP = 8, bitsQ = 8 and bitsJ = 2. The present code gets lenP = 1, lenQ = 1 and lenJ = (2 + 7) / 8 = 1, and it writes the field bytes 17 0B 04 02 12 03 in hexadecimal. DssFields computes the same three lengths and visits p, q, g, j, y and x, so it produces the same six bytes, and the parser reads them back into the same members.

The signatures of the four public functions do not change, so the SSH key reader that builds blobs and the key import that parses DSS blobs are unaffected. The opening comment of the source says that the Build and Parse functions share an order. I will have it say where that order now lives, and I will move the comments about widths to the helpers, next to the arithmetic they describe.

Tests need some care after this. A round trip no longer proves the layout, because a wrong order in RsaFields would be wrong in both directions and cancel out. A test should therefore compare a built blob against fixed expected bytes for each format, using distinct values in the fields of equal width. The small DSS key above suits that well. A round trip and a blob with a trailing byte are still worth keeping beside it, since they cover the two lambdas and the r.AtEnd() check.

@@ -2,10 +2,10 @@
  * Converts RSA and DSS private keys between component form, where RsaKey and DsaKey hold each
  * number as big-endian bytes, and a binary blob that stores each number little-endian in a
  * fixed-width field. Every blob starts with the twelve-byte header that PutHeader writes and
- * Header checks, followed by bit lengths and then the fields in an order that the Build and Parse
- * functions share. CompleteRsa and CompleteDsa check the components of a key and derive any values
- * that were left empty. WithinLimit bounds the component sizes before any big-number arithmetic is
- * done.
+ * Header checks, followed by bit lengths and then the fields. RsaFields and DssFields state the
+ * order and widths of those fields once, for both the Build and Parse functions. CompleteRsa and
+ * CompleteDsa check the components of a key and derive any values that were left empty.
+ * WithinLimit bounds the component sizes before any big-number arithmetic is done.
  */
 #include "tls/keys/key_blob.h"
 
@@ -48,6 +48,27 @@
   bigEndian.assign(le.rbegin(), le.rend());
   bigEndian.assign(StripZeros(bigEndian));
   return true;
+}
+
+// The numbers of an RSA blob in the order they are stored. Calls field(number, size) for each,
+// with size in bytes, and stops at the first call that returns false. Key is const when a blob is
+// built and mutable when one is parsed.
+template <class Key, class FieldFn>
+bool RsaFields(Key& key, uint32_t bits, FieldFn field) {
+  // n and d use the full modulus width, and the five CRT values use half of it.
+  size_t full = bits / 8, half = bits / 16;
+  return field(key.n, full) && field(key.p, half) && field(key.q, half) && field(key.dp, half) &&
+         field(key.dq, half) && field(key.qinv, half) && field(key.d, full);
+}
+
+// The same for a DSS blob. j is a separate argument because DsaKey has no member for it.
+template <class Key, class Number, class FieldFn>
+bool DssFields(Key& key, Number& j, uint32_t bitsP, uint32_t bitsQ, uint32_t bitsJ, FieldFn field) {
+  // bitsJ need not be a multiple of 8, so j's width is rounded up to whole bytes.
+  size_t lenP = bitsP / 8, lenQ = bitsQ / 8, lenJ = (bitsJ + 7) / 8;
+  // g and y take p's width, and x takes q's width.
+  return field(key.p, lenP) && field(key.q, lenQ) && field(key.g, lenP) && field(j, lenJ) &&
+         field(key.y, lenP) && field(key.x, lenQ);
 }
 
 // The blob header: type, version, two reserved bytes, algorithm, magic.
@@ -147,11 +168,8 @@
   PutHeader(blob, 2, kAlgRsaKeyx, kMagicRsa2);
   PutLe32(blob, bits);
   PutLe32(blob, exponent);
-  // n and d use the full modulus width, and the five CRT values use half of it.
-  size_t full = bits / 8, half = bits / 16;
-  return PutField(blob, key.n, full) && PutField(blob, key.p, half) && PutField(blob, key.q, half) &&
-         PutField(blob, key.dp, half) && PutField(blob, key.dq, half) && PutField(blob, key.qinv, half) &&
-         PutField(blob, key.d, full);
+  auto put = [&blob](const std::string& number, size_t size) { return PutField(blob, number, size); };
+  return RsaFields(key, bits, put);
 }
 
 bool ParseRsaBlob(std::string_view blob, RsaKey& key) {
@@ -161,15 +179,13 @@
   if (!Header(r, 2, kAlgRsaKeyx, kMagicRsa2) || !r.U32Le(bits) || !r.U32Le(exponent) || bits % 16 != 0) {
     return false;
   }
-  size_t full = bits / 8, half = bits / 16;
   key = RsaKey{};
   // The exponent is rebuilt big-endian without leading zeros, so 65537 becomes 01 00 01.
   for (int i = 3; i >= 0; --i) key.e += static_cast<char>(exponent >> (8 * i));
   key.e.assign(StripZeros(key.e));
+  auto get = [&r](std::string& number, size_t size) { return GetField(r, size, number); };
   // AtEnd rejects blobs with trailing bytes.
-  return GetField(r, full, key.n) && GetField(r, half, key.p) && GetField(r, half, key.q) &&
-         GetField(r, half, key.dp) && GetField(r, half, key.dq) && GetField(r, half, key.qinv) &&
-         GetField(r, full, key.d) && r.AtEnd();
+  return RsaFields(key, bits, get) && r.AtEnd();
 }
 
 bool BuildDssBlob(const DsaKey& key, std::string& blob) {
@@ -189,10 +205,9 @@
   PutLe32(blob, bitsJ);
   PutLe32(blob, 0xFFFFFFFF);  // no seed: the key files do not keep one
   blob.append(20, '\0');
-  size_t lenP = bitsP / 8, lenQ = bitsQ / 8, lenJ = (bitsJ + 7) / 8;
-  // g and y take p's width, and x takes q's width.
-  return PutField(blob, key.p, lenP) && PutField(blob, key.q, lenQ) && PutField(blob, key.g, lenP) &&
-         PutField(blob, j.ToBytes(), lenJ) && PutField(blob, key.y, lenP) && PutField(blob, key.x, lenQ);
+  const std::string jBytes = j.ToBytes();
+  auto put = [&blob](const std::string& number, size_t size) { return PutField(blob, number, size); };
+  return DssFields(key, jBytes, bitsP, bitsQ, bitsJ, put);
 }
 
 bool ParseDssBlob(std::string_view blob, DsaKey& key) {
@@ -203,12 +218,11 @@
       !r.U32Le(counter) || !r.Skip(20)) {
     return false;
   }
-  size_t lenP = bitsP / 8, lenQ = bitsQ / 8, lenJ = (bitsJ + 7) / 8;
+  // j is read only to move past it and is then discarded.
   std::string j;
   key = DsaKey{};
-  // j is read only to move past it and is then discarded.
-  return GetField(r, lenP, key.p) && GetField(r, lenQ, key.q) && GetField(r, lenP, key.g) &&
-         GetField(r, lenJ, j) && GetField(r, lenP, key.y) && GetField(r, lenQ, key.x) && r.AtEnd();
+  auto get = [&r](std::string& number, size_t size) { return GetField(r, size, number); };
+  return DssFields(key, j, bitsP, bitsQ, bitsJ, get) && r.AtEnd();
 }
 
 }  // namespace corvane::keys
